When a watch's executor is busy, folder changes pile up behind it without limit. Each batch of changes read from the system queues another telling, and a file that is written piece by piece is told over and over under the same name. For a store next to a large sync this means a long run of pointless callbacks once its executor is free. While a telling has yet to start, later changes should join it, with each name told once. If very many names are waiting, an empty name should stand for the rest, as the interface already allows. No change may go untold.

The reader thread turns the events of one read into names per listener, and then calls `asio::post` once for every listener that has any. Each posted handler owns its own vector of names and calls `changed` for every entry. Nothing remembers whether an earlier handler for the same listener is still waiting, so the executor's queue grows by one handler per read for as long as the executor is occupied.

The repetition starts inside a single read. `kEvents` includes `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, and `tell` does a plain `push_back` of `event.name` for each event. If a small file `a.txt` is created, written and closed before the reader wakes, `told` holds `a.txt` three times and `changed` runs three times with the same argument. The callback learns nothing from the second and third calls.

Across reads it is worse. Suppose a sync tool copies `big.bin` in 200 writes, and the reader wakes after each of them while the executor is busy with something else. The present code posts 200 handlers, each with its own copy of `changed` and a vector holding `big.bin`. When the executor becomes free it runs all 200, although one call would say everything they say. The kernel limits its own event queue, but moving events into an unlimited executor queue gives that protection away.

The header says that one change may be told several times and that an empty name means anything may have changed. Callers therefore already treat a name as a hint to look at the file again, not as a count of events. The store passes the executor of its check timer, so these handlers probably compete with the store's own work, which is where a backlog hurts most. Telling a waiting name once stays within that contract.

I give each listener an `Inbox` that holds the names still to be told. `Listener::tell` adds names to it and posts a handler only when the inbox was empty before. The handler calls `take` when it runs, so it collects whatever has arrived up to that moment. In the `big.bin` case the first read posts one handler, the other 199 reads find the name already waiting, and `changed` runs once. For `a.txt` the three entries also become one call.

The point that must not go wrong is a change that arrives while a handler is running. `take` empties the inbox under its lock before the first call of `changed`. A name that arrives after that finds an empty inbox, so `add` returns true and a new handler is posted. A name that arrives before it is in the vector that `take` returns. There is no moment at which a name can sit in the inbox without a handler on its way, so no separate flag is needed.

I considered removing duplicates only within one read, by changing the `push_back` in `SharedInotify::tell`. That would fix the `a.txt` case but leave 200 handlers for `big.bin`, because those names arrive in different reads. Delaying the reader to gather larger batches would also cut the number of handlers, but it would add latency when the executor is idle and still would not bound the backlog when it is busy. The inbox adapts to the executor's own pace.

Removing duplicates leaves one way to grow: many different names. I cap the inbox with `kMostWaiting`, set to 16384, the usual default length of the kernel's queue. When that many names are waiting, a further new name is replaced by an empty one, and the set lets only one empty name in. With 20000 distinct files and an executor that stays busy throughout, the callback gets 16384 names and then one empty name, which makes 16385 calls instead of at least 20000.

I keep the names that were already waiting when the limit is reached, instead of collapsing everything into the empty name. Discarding them would save a little memory, but a caller interested in one particular file would lose a precise answer that had already been recorded. A name that is already waiting is skipped before the limit is checked, so repeats of known files do not produce an empty name when nothing has been lost.

An empty name caused by a kernel queue overflow goes through the same path as any other string. If it is already waiting when the inbox reaches its limit, no second one is added. That is correct even though it comes earlier in the vector than the names it now covers. All of them are collected by the same `take`, so every lost change has already happened by the time the callback hears the empty name.

Lifetime needs care, because a handler may run after its watch is gone. The handler therefore captures the inbox through a `shared_ptr` and its own copy of `changed`, as it does today. It does not capture the `Listener`, because that would place a copy of the executor inside a handler queued on that same executor. A callback that destroys its own watch stays safe: the handler still owns the function it is executing and the vector it is iterating over.

The locking order stays simple. `SharedInotify::tell` holds `mutex_` while it hands over, so that removal waits for it, and the inbox lock is taken inside that. The handler takes only the inbox lock and releases it before calling `changed`, so a callback that stops a watch cannot deadlock on it. The inbox lock is also released before `asio::post`, so an executor that is slow to accept work does not block a handler that is trying to take names.

Two handlers of one listener can still overlap on a pool with several threads, because a new one may be posted while the previous one is calling `changed`. This is possible today as well, and I leave it so. Serialising them would mean holding names back until a callback returns, and a callback that waits for another change would then wait forever. Order is kept in the sense that waiting names are told in the order in which each first arrived.

A test should occupy a single-threaded executor, write one file many times with pauses, release the executor and check that the name is heard once. A second should change the file again after a telling has begun and expect another one, since that guards against lost changes. A third can create more than 16384 files against a blocked executor and expect an empty name. Existing tests that wait for a name should be unaffected, though any that count repeated tellings still have to be checked.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The most names kept for one watch whose executor is behind, as many as the kernel queues
+// events by default; one empty name more stands for all those beyond.
+constexpr std::size_t kMostWaiting = 16384;
 
 struct InotifyEvent {
   int wd;
@@ -48,10 +53,61 @@
   return events;
 }
 
-// Where one watch's tellings run and what they call.
-struct Listener {
-  asio::any_io_executor executor;
-  FolderWatch::Changed changed;
+// The names one watch has still to be told, from their coming until a telling takes them.
+// Shared by the watch and the telling on its way, which may run after the watch is gone; the
+// reader adds while an executor's thread takes, hence the lock.
+// Whenever a name waits here, a telling that will take it is on its way.
+class Inbox {
+ public:
+  // Adds those of `names` not waiting yet, in their order. True when nothing waited before: the
+  // caller must then hand over a telling. Otherwise the one on its way takes these names too.
+  bool add(std::vector<std::string> names) {
+    std::lock_guard lock(mutex_);
+    const bool was_empty = waiting_.empty();
+    for (std::string& name : names) {
+      if (known_.count(name) != 0) continue;
+      // Too far behind to keep every name: from here on, anything may have changed.
+      if (waiting_.size() >= kMostWaiting) name.clear();
+      if (known_.insert(name).second) waiting_.push_back(std::move(name));
+    }
+    return was_empty && !waiting_.empty();
+  }
+
+  // Everything that waits, in the order it first came. What comes after this needs a new telling.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    known_.clear();
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> waiting_;
+  std::unordered_set<std::string> known_;  // the names in waiting_, to find them by
+};
+
+// Where one watch's tellings run, what they call, and what they have still to tell.
+class Listener {
+ public:
+  Listener(asio::any_io_executor executor, FolderWatch::Changed changed)
+      : executor_(std::move(executor)), changed_(std::move(changed)) {}
+
+  // Has the executor tell `names`, in the telling that waits there already if there is one.
+  void tell(std::vector<std::string> names) const {
+    if (!inbox_->add(std::move(names))) return;
+    // The telling holds what it uses, but not this listener: the watch may be gone when it
+    // runs, and the executor should not be kept by its own queue.
+    asio::post(executor_, [changed = changed_, inbox = inbox_] {
+      // Taken before the first call, so that a change during the calls is told again.
+      const std::vector<std::string> told = inbox->take();
+      for (const std::string& name : told) changed(name);
+    });
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  FolderWatch::Changed changed_;
+  std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
 };
 
 // The one inotify instance of the process and the one thread that reads it, shared by every
@@ -61,7 +117,9 @@
 // it: its events go to each of them, and it is given back when the last of them stops.
 // The reader runs on a thread of its own rather than on an executor: a read that waits for the
 // next change would otherwise count as work an executor's pool never finishes, and the pool
-// could not be drained at exit while a store is open. Only the telling runs there.
+// could not be drained at exit while a store is open. Only the telling runs there, and no more
+// than one telling a watch waits there to begin: a busy executor is not handed one for every
+// read, it finds the names of all of them in the one.
 class SharedInotify {
  public:
   // Nothing when the system has no instance or thread to spare.
@@ -145,8 +203,9 @@
     }
   }
 
-  // Hands each listener the names of one read that concern it, in one telling; an empty name
-  // when the queue overflowed, which every listener lost events to.
+  // Gives each listener the names of one read that concern it, all at once, so that they go into
+  // one telling; an empty name when the queue overflowed, which every listener lost events to.
+  // Names may repeat here: the listener's inbox keeps one of each.
   void tell(const std::vector<InotifyEvent>& events) {
     std::unordered_map<const Listener*, std::vector<std::string>> names;
     // Held while handing over too, so that a listener's removal waits for a telling under way.
@@ -167,10 +226,7 @@
       if (event.name.empty()) continue;
       for (const Listener* listener : found->second) names[listener].push_back(event.name);
     }
-    for (auto& [listener, told] : names)
-      asio::post(listener->executor, [changed = listener->changed, told = std::move(told)] {
-        for (const std::string& name : told) changed(name);
-      });
+    for (auto& [listener, told] : names) listener->tell(std::move(told));
   }
 
   FileDescriptor inotify_;
